The file dialog preview tests answer the dialog through the layer's hook, but that scripted answer can only choose a file. No test uses it to cancel the preview dialog, and the hook ignores the request it receives. A dialog that asked for the wrong folder, or asked to save instead of open, would go unnoticed there. Let the scripted answer cancel as well, and cover a cancelled dialog. For both the accepted and the cancelled dialog, check what the hook was asked. Also check that the accepted dialog reports the chosen file as its path.

The hook function Answer has two unnamed parameters, the OPENFILENAMEA record and the bool that tells a save from an open. It always pushes g_sAnswer into answer.m_Paths and returns true. It therefore supports one scenario, a user who picks a file, and it discards everything the dialog passes in. The test around it checks that DoModal returns IDOK and then looks at previews, stderr and the description box.

The first gap is cancelling. The hook's contract is that an answer with no paths cancels the dialog. Answer cannot produce that. With g_sAnswer empty, the present code pushes an empty string, so m_Paths holds one element, which is a choice of a file with no name and not a cancel. The simplest rule is to push g_sAnswer only when it is not empty. An empty path is never a useful choice, so giving it the meaning "cancel" takes nothing away from the existing test, which always sets a real path.

The second gap is the request. CWatchedDialog is built as an open dialog, and the tests set m_ofn.lpstrInitialDir themselves, so it is known what the hook should be asked. I keep the save flag, the initial folder and the initial name in a small SHookRequest, together with m_bAsked. The text is copied into std::string members, because the record's pointers refer to buffers the hook does not own, and lpstrFile is also where the choice is written on the way out. A pointer kept from the hook could show the result instead of the request. Null pointers are stored as empty strings.

I considered a second hook function that only cancels. It would have to repeat the recording of the request, and each test would then have to install the right function. Checking the request inside the hook is another possibility, but the expected folder and name differ from test to test, so they would have to travel through more globals. Recording in the hook and checking in the test body keeps the expectations next to the setup they belong to.

For the accepted dialog, take a temporary folder D. The dialog starts with D/ as its initial folder and no name, and g_sAnswer is D/chosen.tga. Today m_Paths gets that one path, and nothing remembers that D/ was asked for. With the new code m_Paths is the same, and g_Request holds m_bSave false and m_sFolder equal to D/. The test also compares GetPathName with g_sAnswer, because an IDOK result alone does not show that the dialog kept the right file.

For the cancelled dialog, the initial name is kept.tga in folder D/ and g_sAnswer is empty. The present Answer would give m_Paths one empty entry. The new one leaves m_Paths empty, so the expected result is IDCANCEL, with m_sFolder equal to D/ and m_sName equal to kept.tga. The file really exists in the folder, so if the dialog opens before it is cancelled, its first preview probably reads a valid picture and does not print the exception text that the test without a name captures.

IDCANCEL alone would be weak evidence, since without a display the dialogs answer FALSE at once. That is why the new test first asserts m_bAsked: the hook must really have been called. Both tests assign a fresh SHookRequest before DoModal, so an earlier request cannot satisfy the checks, and the cancelling test clears g_sAnswer explicitly because the other test leaves a path in it. The previous hook is restored straight after DoModal, before any assertion can leave the test.

I leave some things unchecked on purpose. The cancelling test says nothing about how many previews the pane receives, because I would still have to check whether the layer opens the window at all for a cancelling answer. It also does not require a single call of the hook. The checks stay with the result and the request, which follow from the hook's contract and from the values the tests pass in.

@@ -21,11 +21,25 @@
 
 namespace {
 
-std::string g_sAnswer;
-
-bool Answer(const OPENFILENAMEA&, bool, SQorFileDialogAnswer& answer)
-{
-    answer.m_Paths.push_back(g_sAnswer);
+std::string g_sAnswer; // the file to choose; empty cancels the dialog
+
+// What the hook was asked, copied before the dialog writes its choice.
+struct SHookRequest {
+    bool m_bAsked = false;
+    bool m_bSave = false;
+    std::string m_sFolder;
+    std::string m_sName;
+};
+SHookRequest g_Request;
+
+bool Answer(const OPENFILENAMEA& request, bool save, SQorFileDialogAnswer& answer)
+{
+    g_Request.m_bAsked = true;
+    g_Request.m_bSave = save;
+    g_Request.m_sFolder = request.lpstrInitialDir ? request.lpstrInitialDir : "";
+    g_Request.m_sName = request.lpstrFile ? request.lpstrFile : "";
+    if (!g_sAnswer.empty())
+        answer.m_Paths.push_back(g_sAnswer);
     return true;
 }
 
@@ -235,6 +249,7 @@
 {
     CTestTempDir dir;
     g_sAnswer = dir.Write("chosen.tga", Targa(8, 8));
+    g_Request = SHookRequest();
     QorFileDialogHook previous = QorSetFileDialogHook(&Answer);
     CNotingPane pane;
     CWatchedDialog dialog(&pane, nullptr);
@@ -245,6 +260,10 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     QorSetFileDialogHook(previous);
     ASSERT_EQ(result, IDOK) << "a display is needed";
+    EXPECT_FALSE(g_Request.m_bSave);
+    EXPECT_EQ(g_Request.m_sFolder, folder);
+    const std::string chosen = static_cast<const char*>(dialog.GetPathName());
+    EXPECT_EQ(chosen, g_sAnswer);
     ASSERT_GE(pane.m_Previews.size(), 1u);
     EXPECT_EQ(pane.m_Previews[0], folder);
     EXPECT_NE(errors.find("CQorImage threw exception\n"), std::string::npos);
@@ -252,4 +271,25 @@
     EXPECT_EQ(dialog.m_BoxTexts[0], "");
 }
 
+TEST(FileDialogPreviewGui, AnAnswerWithoutAFileCancelsTheDialog)
+{
+    CTestTempDir dir;
+    dir.Write("kept.tga", Targa(8, 8));
+    g_sAnswer.clear();
+    g_Request = SHookRequest();
+    QorFileDialogHook previous = QorSetFileDialogHook(&Answer);
+    CNotingPane pane;
+    CWatchedDialog dialog(&pane, "kept.tga");
+    const std::string folder = dir.Path() + "/";
+    dialog.m_ofn.lpstrInitialDir = folder.c_str();
+    const INT_PTR result = dialog.DoModal();
+    QorSetFileDialogHook(previous);
+    // Without a display the dialog is cancelled too: the hook must have been asked.
+    ASSERT_TRUE(g_Request.m_bAsked) << "the dialog never asked the hook";
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(g_Request.m_bSave);
+    EXPECT_EQ(g_Request.m_sFolder, folder);
+    EXPECT_EQ(g_Request.m_sName, "kept.tga");
+}
+
 } // namespace
